The checker tests do not pin what happens when a sheet sits exactly on a limit. Cover the sheets that must pass for burning: a track of exactly 4 seconds, a title of exactly 160 bytes, a disc of 99 tracks, and a TOC piece that ends exactly where its file ends. Otherwise an off-by-one in one of these rules could reject valid sheets unnoticed.

The table loop compares `findings(c.sheet)` with `c.finding`, so it shows what the checker says about a sheet that breaks a rule. The TOC test after it does the same for a piece that runs past its file: track 2 starts at 4500 frames, takes 27000 more and ends at 31500, where the file has 27000. The next case uses two pieces of four minutes in a file of six, which is well inside. Neither of these cases ends on frame 27000 itself. If the rule compared with "at or past" instead of "past", both expectations would still hold, and a correct sheet would be rejected.

The same weakness probably applies to the other numeric rules, whose table cases lie on the wrong side of the limit. I want the accepting side pinned where the limit is clear: 300 frames for a track, 160 bytes for a title, and `sheet::MAX_TRACKS`, which is 99 and which the burn check is documented to keep to. These expectations are all the empty string, so they don't belong in a table whose purpose is to show a finding for each rule. A separate test with its own name says what it is for, while the TOC case fits best directly beside the overshooting one.

For the TOC pair, the present input `01:00:00 06:00:00` gives the `file-length` error on line 5. With `01:00:00 05:00:00` the piece ends at 4500 + 22500 = 27000 frames, level with the file, and the expected text is empty. For a CUE sheet, a second track at `00:04:00` makes the first one exactly 300 frames long. A second track at `05:56:00` starts at frame 26700 and leaves 300 frames for the last track, so the minimum is also exercised where the length depends on the end of the file and not on a following track.

The full disc needs more care. Ninety-nine tracks of 300 frames take 29700 frames, which is more than six minutes, so `a.wav` is too short for them. The test therefore writes its own `full.wav` of exactly that size with `write_wave`, whose data is sparse and costs almost no disk space. A loop builds the sheet, with `sheet::time_text` giving each start; track 99 begins at frame 29400, or `06:32:00`. Track numbers below 10 get a leading zero, as in the other sheets. This one sheet sits on the track count and the minimum length together.

I leave out a CUE index placed exactly at the end of the file. It would open a track with no audio, and which rule ought to speak there still has to be checked. The checker itself needs no change, because each new expectation follows from the wording of its rule: "shorter than", "longer than" and "past the end" all exclude equality.

@@ -109,12 +109,37 @@
   for (const auto& c : cases) EXPECT_EQ(findings(c.sheet), c.finding) << c.sheet;
 }
 
+// Each sheet sits exactly on a limit, which is still allowed: the rules speak of what is shorter,
+// longer or more than that.
+TEST_F(Check, ALimitItselfIsAllowed) {
+  const std::string head = "FILE \"a.wav\" WAVE\nTRACK 01 AUDIO\n";
+  // Track 1 lasts 4 * 75 = 300 frames, the minimum.
+  EXPECT_EQ(findings(head + "INDEX 01 00:00:00\nTRACK 02 AUDIO\nINDEX 01 00:04:00\n"), "");
+  // The last track has the same length, up to the end of the file: 27000 - 26700.
+  EXPECT_EQ(findings(head + "INDEX 01 00:00:00\nTRACK 02 AUDIO\nINDEX 01 05:56:00\n"), "");
+  EXPECT_EQ(findings(head + "TITLE \"" + std::string(160, 't') + "\"\nINDEX 01 00:00:00\n"), "");
+  // As many tracks as a disc holds, each of the minimum length. They need more than the six minutes
+  // of a.wav, so they get a file of their own, which ends with the last of them.
+  constexpr int SHORTEST = 300;
+  test_support::write_wave(dir_.path("full.wav"), sheet::MAX_TRACKS * SHORTEST * 2352);
+  std::string full = "FILE \"full.wav\" WAVE\n";
+  for (int n = 1; n <= sheet::MAX_TRACKS; ++n) {
+    full += "TRACK " + std::string(n < 10 ? "0" : "") + std::to_string(n) + " AUDIO\nINDEX 01 " +
+            sheet::time_text((n - 1) * SHORTEST) + "\n";
+  }
+  EXPECT_EQ(findings(full), "");
+}
+
 TEST_F(Check, ATocFileAndWhatPlayersTake) {
   // The start of track 2, at one minute, is inside the file; its piece ends at 4500 + 27000 =
   // 31500 frames, past 27000. Only the check on pieces can see that.
   EXPECT_EQ(findings("CD_DA\nTRACK AUDIO\nFILE \"a.wav\" 0 01:00:00\nTRACK AUDIO\nFILE \"a.wav\" 01:00:00 06:00:00\n",
                      Purpose::BURN, sheet::FORMAT_TOC),
             "s:5: error: file-length: track 2 runs past the end of a.wav (06:00:00)\n");
+  // A piece that ends with its file, at 4500 + 22500 = 27000 frames, does not run past it.
+  EXPECT_EQ(findings("CD_DA\nTRACK AUDIO\nFILE \"a.wav\" 0 01:00:00\nTRACK AUDIO\nFILE \"a.wav\" 01:00:00 05:00:00\n",
+                     Purpose::BURN, sheet::FORMAT_TOC),
+            "");
   // Each piece of a track in its file: two of four minutes fit a file of six.
   EXPECT_EQ(findings("CD_DA\nTRACK AUDIO\nFILE \"a.wav\" 0 04:00:00\nFILE \"a.wav\" 0 04:00:00\n", Purpose::BURN,
                      sheet::FORMAT_TOC),
